Page-cache lines for every SQLite connection in the process come from one shared area, and each line taken or given back holds that area's single mutex. If a thread is descheduled while holding it, every other thread that needs a line waits, even when their databases are unrelated. Once the area exists, taking or returning a line should not make one thread wait for another that has stopped halfway. The slot given back last should still be reused first, by any thread, and a full area should still leave the line to the system allocator.

`LineArea` hands out fixed slots of `kLineSlot` bytes, 4608, and keeps two pieces of changing state: `next`, the first slot never taken, and `given`, a linked list of slots that came back. Both are plain pointers, so `lineBlock` and `giveLine` each take `area.mutex` around their few instructions. A line therefore costs two acquisitions of the same mutex over its life, one when it is taken and one when it is given back.

The critical sections are short, but they are not only arithmetic. In `lineBlock`, `area.given = area.given->next` reads the link out of the slot itself, and that memory may have been cold since the slot was returned. In `giveLine`, `slot->next = area.given` writes to the slot under the lock. The read's cache miss is paid while every other thread is shut out. Worse, a thread can lose its processor between lock and unlock, and the comment above the area says this runs on virtual machines, where a virtual processor can be paused as well.

I want to keep what the area promises today and change only how threads share it. The order matters: the slot returned last is taken first, because it is the one most likely to be in cache, and fresh slots are used only when nothing has been given back. The header also says that slots are taken again by any thread, and the tests free a line on a second thread. Whatever replaces the mutex has to remain one stack common to all threads.

That rules out the obvious alternative, which is to keep lines per thread as the file does with small blocks. A line freed on one thread would stay there until that thread ended, and the area would run out for the others while free slots sat idle. A spin lock is no better, since a holder that is descheduled stalls everyone just the same. Splitting the area into several locked parts makes collisions rarer, but it breaks the last-in, first-out order and keeps the stall.

So I make `given` an atomic stack changed by compare-and-exchange, and I replace `next` with an atomic count of slots that have been taken at least once. A thread that stops in the middle of either operation has at worst prepared a value it has not published yet, and the others carry on. The losing side of a race repeats a few instructions, and it only loses because another thread has made progress.

The known hazard of such a stack is a head that changes and then changes back. Suppose slot 5 is first and slot 3 is behind it. Thread A reads 5 as the first and 3 as its successor, then pauses. Thread B takes 5, takes 3 and gives 5 back. If the head held only the slot, A's exchange would see 5 again, succeed, and make 3 the new first slot while B is still using it. Two caches would then end up writing to one line.

To prevent that, I name slots by number and pack the head into 64 bits, with the slot number in the low half and a count of changes in the high half. In the example, if the count is 8 when A reads, B's three changes bring it to 11. A's exchange expects 8 with slot 5, finds 11 with slot 5, fails and reads again. The count wraps after 2^32 changes, so A would have to sleep through an exact multiple of that number to be fooled, and I accept that. A 64-bit head also avoids a double-width exchange on pointers, and a `static_assert` confirms that it really is lock-free.

The links need a new home as well. If they stayed inside the slots, thread A could be reading the link of slot 5 while B, which now owns it, stores a size over the same word. The failed exchange would discard the value, but the read itself would still be a data race. I put the links in an array beside the area, one atomic 32-bit number per slot. With `SQLiteMemoryLineAreaBytes` at 32 MiB there are 7281 whole slots, so the array takes 29124 bytes, zeroed once when the area is made. It also means that returning a line no longer writes to the slot.

Memory ordering has one real requirement: everything the previous user did to a slot must happen before the next user writes to it. `giveLine` publishes with release and `takeGivenSlot` reads with acquire. Every change to `given` after its construction is a read-modify-write, so the ordering survives other threads' operations in between. The link can be read relaxed, because the exchange checks whether it is still current. The count of fresh slots can be relaxed throughout, because a slot never taken before carries no one's data.

Slots are numbered from 1 so that 0 can mean that there is none, which lets a zeroed head stand for an empty stack. For a concrete case, take a block whose address is `begin` plus 4624. Today `giveLine` subtracts `kHeader`, 16, and links the address `begin` plus 4608 into the list under the lock. With the new code the same subtraction leaves 4608, dividing by `kLineSlot` gives 1, and the slot is number 2. The next `lineBlock` computes `begin` plus 1 times 4608 and returns that plus 16, which is the same block as before.

Fresh slots need care when the area is full. A plain atomic addition would go on counting with each failed attempt and could eventually wrap round to slots that are in use. `takeNewSlot` therefore compares with the number of slots before its exchange, and the count stops at 7281. The present check, that at least `kLineSlot` bytes remain before `end`, allows the same number. If the mapping fails, `slots` stays 0 and `begin` stays null, so `lineBlock` returns nothing, as it does now when `next` is null.

One small difference is worth stating. Looking for a returned slot and looking for a fresh one are now two steps. When the last fresh slot is gone, a slot given back between those steps is missed, and that one request gets nothing from the area. That is the same answer as for a full area, the caller already has to handle it, and the returned slot serves the next request. Looping until both are empty at once would add code for no correctness gain.

Layout deserves a line of thought too. `isLine` reads `begin` and `end`, which never change after creation, whereas `given` changes constantly. Sharing a cache line would make each of those reads miss after another thread's change, so I align the changing words and the link array to 64 bytes each. The first line still goes through the static initialisation in `makeLineArea`, where threads arriving at the same moment wait for the mapping; that happens once and can stay.

The existing checks on reuse across threads should hold unchanged. A new test should run several threads that take lines, fill each with a pattern of their own, check it and give the lines back in a different order, since a slot handed out twice would show up as a broken pattern. Another should take more lines than the area holds, check that the extra ones are still usable, free them all, and confirm that the line freed last is the first to come back. ThreadSanitizer is a good companion for the first test, because the orderings above are exactly what it checks.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <sqlite3.h>
 
 #include "platform/foundation/LargeBlocks.h"
@@ -95,17 +94,37 @@
 // page it brings into its cache, each of which faulted in a fresh 4 KiB page or two from the
 // system; on the virtual machines this runs on a fault costs some 15-20 us, where a 2 MiB page
 // costs about 150 us whole. Slots given back are taken again first; the area's pages are kept.
+// Every connection of the process takes its lines here, whatever thread it runs on, so no lock is
+// held for it: a thread that loses its processor halfway does not keep the others waiting.
 constexpr size_t kLineSlot = 4608;
 constexpr size_t kLineUsable = SQLiteMemoryLargestLine;
 static_assert(kLineUsable == kLineSlot - kHeader && kLineSlot % 64 == 0);
 constexpr size_t kLineAreaBytes = SQLiteMemoryLineAreaBytes;
+constexpr size_t kLineSlots = kLineAreaBytes / kLineSlot;
+static_assert(kLineSlots < UINT32_MAX);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// A slot goes by its number in the area, counted from 1; this number stands for no slot.
+constexpr uint32_t kNoSlot = 0;
 
 struct LineArea {
+  // Set while the area is made, and only read after that.
   char* begin = nullptr;
   char* end = nullptr;
-  char* next = nullptr;        // the first slot never taken
-  FreeBlock* given = nullptr;  // slots given back, by their start
-  std::mutex mutex;
+  uint32_t slots = 0;  // none when the area could not be mapped
+
+  // Apart from the bounds above (64 bytes: a processor's cache line), which are read at each free
+  // of a block of a line's size, while these change with the slots taken and given back.
+  //
+  // How many slots were taken at least once: those numbered 1 to `taken`.
+  alignas(64) std::atomic<uint32_t> taken{0};
+  // The slots given back, a stack. The low half is the number of the slot given back last; the high
+  // half counts the changes, so that a thread which read the stack before others took that slot and
+  // gave it back again does not mistake it for unchanged.
+  std::atomic<uint64_t> given{0};
+  // For each slot given back, the one below it in the stack. Kept here rather than in the slot: a
+  // thread may still read the link of a slot that another has just taken and is filling.
+  alignas(64) std::atomic<uint32_t> below[kLineSlots] = {};
 };
 
 // Made at the first line; the address space is only reserved (its pages come at their first touch).
@@ -124,8 +143,9 @@
       if (at + mapped > start + kLineAreaBytes)
         munmap(reinterpret_cast<void*>(start + kLineAreaBytes), at + mapped - start - kLineAreaBytes);
       adviseLargeBlock(reinterpret_cast<void*>(start), kLineAreaBytes);
-      area->begin = area->next = reinterpret_cast<char*>(start);
+      area->begin = reinterpret_cast<char*>(start);
       area->end = area->begin + kLineAreaBytes;
+      area->slots = static_cast<uint32_t>(kLineSlots);
     }
     gLineArea.store(area, std::memory_order_release);
     return area;
@@ -133,6 +153,36 @@
   return made;
 }
 
+// The two halves of LineArea::given: the slot on top, and the value that follows `given` when
+// `slot` becomes the top (one more change counted).
+uint32_t topOf(uint64_t given) { return static_cast<uint32_t>(given); }
+uint64_t withTop(uint64_t given, uint32_t slot) { return (((given >> 32) + 1) << 32) | slot; }
+
+// The slot given back last, or kNoSlot.
+uint32_t takeGivenSlot(LineArea& area) {
+  // Acquire, with the release in giveLine: whoever gave the slot back was done with its bytes.
+  uint64_t given = area.given.load(std::memory_order_acquire);
+  while (topOf(given) != kNoSlot) {
+    const uint32_t slot = topOf(given);
+    // Out of date if another thread took the slot meanwhile; the exchange then fails on the count.
+    const uint32_t below = area.below[slot - 1].load(std::memory_order_relaxed);
+    if (area.given.compare_exchange_weak(given, withTop(given, below), std::memory_order_acquire,
+                                         std::memory_order_acquire))
+      return slot;
+  }
+  return kNoSlot;
+}
+
+// The first slot never taken, or kNoSlot when there is none left.
+uint32_t takeNewSlot(LineArea& area) {
+  uint32_t taken = area.taken.load(std::memory_order_relaxed);
+  // Not a plain addition, which would go on counting once the area is full.
+  while (taken < area.slots) {
+    if (area.taken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return taken + 1;
+  }
+  return kNoSlot;
+}
+
 bool isLine(const void* block) {
   const LineArea* area = gLineArea.load(std::memory_order_acquire);
   return area && block >= area->begin && block < area->end;
@@ -141,28 +191,24 @@
 // A slot for a line of `usable` bytes, or nothing when the area is full (or was not made).
 void* lineBlock(size_t usable) {
   LineArea& area = *makeLineArea();
-  char* slot = nullptr;
-  {
-    std::lock_guard lock(area.mutex);
-    if (area.given) {
-      slot = reinterpret_cast<char*>(area.given);
-      area.given = area.given->next;
-    } else if (area.next && size_t(area.end - area.next) >= kLineSlot) {
-      slot = area.next;
-      area.next += kLineSlot;
-    }
-  }
-  if (!slot) return nullptr;
-  *reinterpret_cast<size_t*>(slot) = usable;
-  return slot + kHeader;
+  uint32_t slot = takeGivenSlot(area);
+  if (slot == kNoSlot) slot = takeNewSlot(area);
+  if (slot == kNoSlot) return nullptr;
+  char* start = area.begin + size_t(slot - 1) * kLineSlot;
+  *reinterpret_cast<size_t*>(start) = usable;
+  return start + kHeader;
 }
 
 void giveLine(void* block) {
   LineArea& area = *gLineArea.load(std::memory_order_acquire);
-  auto* slot = reinterpret_cast<FreeBlock*>(static_cast<char*>(block) - kHeader);
-  std::lock_guard lock(area.mutex);
-  slot->next = area.given;
-  area.given = slot;
+  const auto offset = static_cast<size_t>(static_cast<char*>(block) - kHeader - area.begin);
+  const auto slot = static_cast<uint32_t>(offset / kLineSlot + 1);
+  uint64_t given = area.given.load(std::memory_order_relaxed);
+  do {
+    area.below[slot - 1].store(topOf(given), std::memory_order_relaxed);
+    // Release: the link, and all that was done with the slot, come before its next taker.
+  } while (!area.given.compare_exchange_weak(given, withTop(given, slot), std::memory_order_release,
+                                             std::memory_order_relaxed));
 }
 
 void* systemBlock(size_t usable) {
